The tuning file is effectively flat. If someone nests related values, as in {"Spawn": {"Delay": 5}}, no getter can reach the inner value: reading "Spawn.Delay" silently gives the default, so the tuned number has no effect and nobody is told.

Let a key with dots read through nested objects to any depth, for integers, floats and booleans alike. A name that already contains dots in the file must keep priority, so files that work today read the same. If a name on the way exists but is not an object, give the default and log a warning that says which name is wrong.

Every lookup ends in Find, which makes one call to values_.find(key) and returns either a pointer to the member or nullptr. The whole key is compared with the names at the top level of the parsed object. The JSON text may be nested as deeply as anyone likes, and Parse accepts it as long as the outermost value is an object, but the members of an inner object are out of reach.

The awkward part is that this failure makes no sound. The comment at the top of the file says that a missing key gives the default silently, which is right for a key that nobody has tuned. With {"Spawn": {"Delay": 5}}, however, someone has tuned the value. GetInt("Spawn.Delay", 2) asks for a top-level member named "Spawn.Delay", finds none and returns 2, with nothing in the log to explain why the 5 is ignored.

I want a dot in the key to step into an inner object. The walk starts at the top-level object. At each level it first looks for a member spelled like the whole unresolved rest of the key. Only if there is none does it split the rest at its first dot, step into the member named before that dot, and repeat with what follows. For the example above, "Spawn.Delay" is not a top-level member, "Spawn" is one and is an object, and "Delay" inside it is 5, so the same read returns 5.

Trying the unsplit name first is what keeps present files safe. Any key that Find locates today is found by the very first comparison, which is the same lookup as now. For {"Spawn.Delay": 3, "Spawn": {"Delay": 5}} the read gives 3 before and after. The same rule at inner levels means that {"Spawn": {"Boss.Delay": 4}} answers "Spawn.Boss.Delay" with 4. An outer name that itself contains a dot, such as "Spawn.Boss" holding an object, is not tried as a group, because the split is always at the first dot. I prefer that limit to a search over all possible splits, which would make it hard to say which value wins.

One alternative is to flatten the object in Parse, so that Find could remain a single lookup. That would discard the inner objects themselves. A getter that asks for "Spawn" as an integer can report today that the value has the wrong type, and after flattening it would see a missing key and say nothing. Flattening would also need its own rule for a dotted name that collides with a nested one. Walking at read time leaves values_ exactly as parsed, and keys are short, so the extra lookups cost little.

The other case to settle is a name on the way that exists but is not an object. With {"Spawn": 7}, reading "Spawn.Delay" finds 7 where a group is needed. Returning the default quietly would repeat the problem I am trying to remove, and the file's own rule is that an unusable value is logged. So the walk also reports the member that stopped it, and Find logs a warning. With the origin "t.json" the line reads: Tuning 'Spawn.Delay' in 't.json' needs 'Spawn' to be an object but it is 7; using the default. If the obstacle is deeper, the warning names the path down to it, for example 'Spawn.Boss'.

That warning belongs in Find because Find has origin_ and the full key, and because Find can still return nullptr, which the getters already turn into the default. It does not print the default's value, since Find does not receive it. Passing it in would mean changing the declaration of Find, which is too much for that detail. A name that is absent, at the top or inside a group, remains an ordinary missing key and stays silent.

Integer limits need no new logic. GetInt passes the key it was given to WithinLimits, and LimitInt stores bounds under the key string, so a bound set for "Spawn.Delay" applies to the nested value as well. I want a comment there, because someone could otherwise wonder whether the bound should be registered under "Delay" alone. Parse still checks only the outermost value, and a comment should say that inner members are judged when they are read.

Odd keys need a moment's care. A key that ends in a dot leaves an empty rest after the last split, and substr at the end of a string_view is valid, so the walk just looks for a member with an empty name. Each round moves past one dot, so the loop always ends.

Tests should pin down a nested read through each of the three getters, a value two groups deep, and the priority of the dotted name with the 3 and 5 example. They should also check that {"Spawn": 7} gives the default with a warning containing 'Spawn', that a missing inner name gives the default with no log line, and that a limit on "Spawn.Delay" refuses a nested value outside it. The callers I know of use plain names such as "KeyStart", which resolve on the first comparison as they do now.

@@ -4,6 +4,10 @@
  * object. Each getter then looks up its key, checks the type and range, and returns the caller's
  * default if either is wrong. A missing key gives the default silently, while an unusable value is
  * logged.
+ *
+ * Values may be grouped in nested objects, and a dot in a key steps into a group: "Spawn.Delay"
+ * reads Delay inside Spawn. A name that is written with its dots in the file is taken first, so a
+ * flat file reads the same with or without groups beside it.
  */
 #include "services/json_remote_config.h"
 
@@ -15,6 +19,40 @@
 #include <sstream>
 
 namespace services {
+
+namespace {
+
+// Stands between the names in a key that reads into groups, as in "Spawn.Boss.Delay".
+constexpr char kGroupSeparator = '.';
+
+// Where a key leads. At most one of the two pointers is set, and neither is for a missing key.
+struct Lookup {
+  const nlohmann::json* value = nullptr;
+  // A member that the key needs as a group but that is not an object, and the part of the key
+  // that leads to it.
+  const nlohmann::json* blocker = nullptr;
+  std::string_view blockerName;
+};
+
+// At each level the whole rest of the key is tried as one name before it is split at its first
+// dot. The results refer into root and key.
+Lookup Resolve(const nlohmann::json& root, std::string_view key) {
+  const nlohmann::json* group = &root;
+  size_t start = 0;  // where the unresolved rest of the key begins
+  while (true) {
+    auto whole = group->find(key.substr(start));
+    if (whole != group->end()) return {&*whole, nullptr, {}};
+    size_t dot = key.find(kGroupSeparator, start);
+    if (dot == std::string_view::npos) return {};
+    auto inner = group->find(key.substr(start, dot - start));
+    if (inner == group->end()) return {};
+    if (!inner->is_object()) return {nullptr, &*inner, key.substr(0, dot)};
+    group = &*inner;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 JsonRemoteConfig::JsonRemoteConfig(const std::filesystem::path& file) : origin_(file.string()) {
   // An empty path is not an error, so nothing is logged and loaded_ stays false.
@@ -56,15 +94,22 @@
     return;
   }
   // Reached only with a valid object; on the earlier returns values_ stays an empty object, so
-  // lookups still work.
+  // lookups still work. Only the outermost value is checked here; members, and the groups that
+  // hold them, are checked when they are read.
   values_ = std::move(parsed);
   loaded_ = true;
 }
 
 // The pointer refers into values_, so it is good only while values_ is unchanged.
 const nlohmann::json* JsonRemoteConfig::Find(std::string_view key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &*it;
+  Lookup lookup = Resolve(values_, key);
+  // Not the same as a missing key: the file does hold the name, but nothing can be read inside it.
+  if (lookup.blocker != nullptr) {
+    engine::log::Warn("Tuning '{}' in '{}' needs '{}' to be an object but it is {}; using the "
+                      "default",
+                      key, origin_, lookup.blockerName, lookup.blocker->dump());
+  }
+  return lookup.value;
 }
 
 // Only logs; the getter returns the default itself. Nothing remembers earlier warnings, so each
@@ -87,6 +132,7 @@
     // Checked before narrowing: 3000000000 fits in 64 bits but not in 32, so it is refused rather
     // than wrapped.
     if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max()) {
+      // Limits go by the whole key, dots included, so they hold for a value in a group too.
       std::pair<int32_t, int32_t> limit;
       if (WithinLimits(key, static_cast<int32_t>(wide), limit)) return static_cast<int32_t>(wide);
       WrongType(key, *v, fmt::format("an integer from {} to {}", limit.first, limit.second), std::to_string(defaultValue));
